The scene tests never check that the hints lead anywhere. They look at single hints, but none follows the arrow move after move until the level is won. None asks for a hint after a move that brought the win no nearer either, which is when a player needs one most.

Add both cases on the real game screen. The number of moves promised by the first hint must hold up to the win. Also check that, once a dead end has been undone back to the level's start, the hint shows the arrow again instead of the no-win text.

The opening comment says what these tests cover: every key and button, the arrow over the board, the text when no win is left, and the undo across the reload after a loss. All of these concern one hint or one undo at a time. What a player expects from a hint is that following it wins the level, and that promise is not on the list.

The hint is described in the program as the next move of a fewest-moves win from the position on the board, right after any detour the player took. That gives two properties worth pinning. If a hint says five moves are left and I play its move, the next hint must say four, and so on down to the win. And the same must hold when the player has already left the shortest path.

The dead-end test stops halfway as well. It presses Z once and checks that the text is gone, and there it ends. Nothing checks that the hint recovers once the board is back in a winnable position, so an assist that stayed stuck on its no-win answer would pass.

I put the walk to the win into one fixture method, `WinByHints`, because both new cases need it. It presses H, takes `movesLeft` from the first hint as the promise, and adds the moves already on the label to get the total the label must show at the end. At each step it checks the outcome, the remaining count, that there is an arrow, and that the arrow's rotation matches the move. Then it plays that move with the arrow keys.

The loop counts down from the promised number instead of running until the field is won. If a broken hint sent the player back and forth, an open-ended loop could run forever. With the countdown, such a hint fails at the next step, because its `movesLeft` no longer equals `left`. The check before the loop that the promise is above zero also catches a first hint that finds no win, since `movesLeft` defaults to 0.

Take a level whose shortest win has five moves. Today the tests can show that one hint there is plausible, but they do not play the series out. With the walk, the hints must report 5, 4, 3, 2 and 1, and the moves label must read "5" once the field is in the `WIN` state. A hint that repeated 5 after the first move would stop the test at the second step, where `left` is 4.

The last move needs different handling from the others. After every earlier move I wait with `StepUntilIdle` and ask for the next hint, but a won field does not come back to idle, so that wait would run out its time and fail. I therefore skip it when `left` is 1 and step frames until the state is `WIN`, for at most eight seconds of game time. A fixed short wait would be tied to how long the pieces slide on one particular level, and the detour case may run on any level.

For the start position I use `LEVEL` and compare the final label with the size of `LevelSolution`. Comparing with the stored solution as well as with the hint's own promise matters, because a solver that promised too many moves and then kept that promise would otherwise pass the walk.

For the detour I need a first move that still leaves a win but brings it no nearer. I could hard-code a level and a move, but that would rest on level data and break silently when a level is redrawn. The dead-end test already searches plain boards for its position, so `FindDetour` does the same. It asks the solver for the shortest win from the start, plays each direction on a copy of the board, and accepts a move when the level continues and `movesLeft` afterwards is at least the number from the start.

That comparison is what makes the move a real detour. With a shortest win of five moves, a good first move leaves four, and 4 is not at least 5, so the move is rejected. A first move that leaves six is accepted. In the scene the label then stands at "1", the first hint promises 6, and the walk must end with the label at "7", which is greater than the 5 hinted at the start. The existing search helper does not fit here, because its predicate takes just the board after the last move and the outcome, so it cannot compare with the start.

The detour search has to find something, and that depends on the shipped levels. I expect it to succeed easily, since a wasted but harmless first move is probably common among them. If no level offers one, the assertion fails with a message that says so, in the same way as the dead-end test treats its own search. A silent skip would hide the fact that the case no longer runs.

The dead-end test and the picture test each hold the same predicate for a position that is still in play but has no win. Since I am writing a search for the detour next to it, I give the dead end a name too, `FindDeadEnd`, and use it in both tests. The predicate stays exactly as it is, including the order in which the outcome is checked before the solver is asked, so both tests still land on the same level and moves. The picture test keeps its single search ahead of the languages.

In the dead-end test I extend the ending with a second Z and another H. I go back to the start instead of asking after the first undo, because the position one move in might already be lost: the search looks at the board after the second move alone. The start is the safe place to expect a win, on the assumption that every shipped level can be won. There the outcome must be `MOVE`, the arrow must exist, and the text must stay hidden.

All existing assertions stay in place, and the game itself is untouched, so a failure in the new cases would point at the hint, the undo or the level data. One thing still to check is the running time, since the detour search asks the solver about the start of each level it visits and about the moves that keep it in play. Shipped levels reach at most a few thousand positions, and the search stops at the first match, so I expect it to cost little.

@@ -1,6 +1,7 @@
 // Undo and hint on the real game screen, played through the headless host at a fixed frame
 // time: every key, gamepad button and bar button, the arrow over the board, the text when no
-// win is left, and the undo across the reload after a loss. Pictures of the hint on a level
+// win is left, the hints followed to the win from the start and after a detour, and the undo
+// across the reload after a loss. Pictures of the hint on a level
 // of each world and of the text in every language are written only when asked:
 //   PAIRADISE_HINT_PICTURES=<folder> app_tests --gtest_filter='HintPictures*'
 #include <gtest/gtest.h>
@@ -100,6 +101,41 @@
   return std::nullopt;
 }
 
+// The first shipped level with a position still in play, two moves in, where no win is left.
+std::optional<Line> FindDeadEnd() {
+  HintSolver hints;
+  return FindLine([&hints](const Board& after, MoveOutcome outcome) {
+    // The outcome is tested first, so the solver is asked only about positions still in play.
+    return outcome == MoveOutcome::CONTINUES && hints.Next(after).outcome == Hint::Outcome::NO_WIN;
+  });
+}
+
+// The first shipped level with a first move that leaves a win, yet one no nearer than from the
+// start. The line is that move alone, with nothing in `before`.
+std::optional<Line> FindDetour() {
+  HintSolver hints;
+  for (int index = 0; index < Globals::LEVELS_COUNT; ++index) {
+    const LevelRecord* level = Globals::Instance().LevelJSON(index);
+    if (level == nullptr) {
+      continue;
+    }
+    Board start(SilentBoardListener::Shared());
+    start.LoadLevel(*level, 0);
+    const int shortest = hints.Next(start).movesLeft;
+    for (int move = 0; move < MOVE_DIRECTIONS; ++move) {
+      Board after = start;
+      if (PlayMove(after, static_cast<eMove>(move)) != MoveOutcome::CONTINUES) {
+        continue;
+      }
+      const Hint hint = hints.Next(after);
+      if (hint.outcome == Hint::Outcome::MOVE && hint.movesLeft >= shortest) {
+        return Line{index, {}, static_cast<eMove>(move)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The data directory is declared before the host and so outlives it: members are destroyed in
 // reverse order. The save is cleared earlier still, in the destructor's body, while both exist.
 class UndoHintSceneTest : public ::testing::Test {
@@ -174,6 +210,33 @@
     // down. Only these four may be passed.
     constexpr Engine::Key KEYS[] = {Engine::Key::Right, Engine::Key::Up, Engine::Key::Left, Engine::Key::Down};
     Tap(KEYS[static_cast<int>(move)]);
+  }
+
+  // Asks for a hint and plays it, move after move, until the level is won. The first hint's count
+  // bounds the loop, so hints that led in a circle would fail here instead of running on.
+  void WinByHints() {
+    Tap(Engine::Key::H);
+    const int promised = Assist().ShownHint().movesLeft;
+    ASSERT_GT(promised, 0) << "no win to follow";
+    const int total = std::stoi(MovesLabel()) + promised;
+    for (int left = promised; left > 0; --left) {
+      const Hint hint = Assist().ShownHint();
+      ASSERT_EQ(hint.outcome, Hint::Outcome::MOVE);
+      ASSERT_EQ(hint.movesLeft, left) << "a hinted move brings the win one move nearer";
+      ASSERT_NE(Assist().Arrow(), nullptr);
+      EXPECT_FLOAT_EQ(Assist().Arrow()->LocalRotation(), 90.0f * static_cast<float>(static_cast<int>(hint.move)));
+      Play(hint.move);
+      // Not after the winning move: a won field does not return to idle.
+      if (left > 1) {
+        ASSERT_TRUE(StepUntilIdle());
+        Tap(Engine::Key::H);
+      }
+    }
+    for (float waited = 0.0f; waited < 8.0f && Field().State() != eFieldState::WIN; waited += FRAME) {
+      host_.Step(FRAME);
+    }
+    EXPECT_EQ(Field().State(), eFieldState::WIN);
+    EXPECT_EQ(MovesLabel(), std::to_string(total)) << "the first hint promised another number of moves";
   }
 
   SaveTest::TemporaryDataDirectory dir_;
@@ -294,11 +357,7 @@
 }
 
 TEST_F(UndoHintSceneTest, ADeadPositionSaysNoWinIsLeft) {
-  HintSolver hints;
-  const std::optional<Line> line = FindLine([&hints](const Board& after, MoveOutcome outcome) {
-    // The outcome is tested first, so the solver is asked only about positions still in play.
-    return outcome == MoveOutcome::CONTINUES && hints.Next(after).outcome == Hint::Outcome::NO_WIN;
-  });
+  const std::optional<Line> line = FindDeadEnd();
   ASSERT_TRUE(line.has_value()) << "no shipped level has a dead end two moves in";
   Open(line->level);
   Play(line->before[0]);
@@ -314,6 +373,32 @@
   Tap(Engine::Key::Z);
   // The undo leaves the dead end, so the text must go without another hint being asked for.
   EXPECT_FALSE(text->ActiveSelf());
+  // Back at the start, where a shipped level can be won, the hint is an arrow again.
+  Tap(Engine::Key::Z);
+  Tap(Engine::Key::H);
+  EXPECT_EQ(Assist().ShownHint().outcome, Hint::Outcome::MOVE);
+  EXPECT_NE(Assist().Arrow(), nullptr);
+  EXPECT_FALSE(text->ActiveSelf());
+}
+
+TEST_F(UndoHintSceneTest, FollowingTheHintsFromTheStartWinsInTheSolutionsLength) {
+  Open(LEVEL);
+  ASSERT_NO_FATAL_FAILURE(WinByHints());
+  EXPECT_EQ(MovesLabel(), std::to_string(Controller().LevelSolution().size()));
+}
+
+TEST_F(UndoHintSceneTest, FollowingTheHintsAfterADetourStillWins) {
+  const std::optional<Line> detour = FindDetour();
+  ASSERT_TRUE(detour.has_value()) << "no shipped level has a first move that only wastes time";
+  Open(detour->level);
+  Tap(Engine::Key::H);
+  ASSERT_EQ(Assist().ShownHint().outcome, Hint::Outcome::MOVE);
+  const int fromStart = Assist().ShownHint().movesLeft;
+  Play(detour->last);
+  ASSERT_TRUE(StepUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(WinByHints());
+  // The detour itself counts, so the win takes more moves than the start's hint said.
+  EXPECT_GT(std::stoi(MovesLabel()), fromStart);
 }
 
 TEST_F(UndoHintSceneTest, AfterALossTheFirstUndoOnTheReloadedLevelGoesBackToBeforeTheLosingMove) {
@@ -389,12 +474,9 @@
     host_.StepSeconds(0.2f, FRAME);
     Picture("hint_level" + std::to_string(level));
   }
-  HintSolver hints;
   // Searched once, ahead of the languages: the search uses boards alone, so the same line serves
   // all five.
-  const std::optional<Line> line = FindLine([&hints](const Board& after, MoveOutcome outcome) {
-    return outcome == MoveOutcome::CONTINUES && hints.Next(after).outcome == Hint::Outcome::NO_WIN;
-  });
+  const std::optional<Line> line = FindDeadEnd();
   ASSERT_TRUE(line.has_value());
   for (const char* language : {"en", "de", "fr", "es", "pl"}) {
     // Set before the level opens, so the scene is built in that language.
